A scripted scan only knows the devices that the script lists when the scan starts. If a test adds a device line while the scan is running, that device is missing from the report, although the script is meant to be changeable while the bridge runs. A real radio would find a peripheral that begins advertising halfway through.

Please let a running scan also find devices that appear in the script before it ends, and report them after the ones found earlier. Devices already found stay in the report. A scan with a time of 0 or less must still report nothing.

StartDiscovery loads the script once, builds a ScriptedBleDevice for each line in script.Devices, and captures that finished list in the lambda connected to FScan. When the timer fires, the lambda passes the same list to OnDiscoveryLEEnd. The scan does not read the script between its start and its report, so the result is settled before the scan has spent any time. The comment at the top of the file says that a test can change devices while the bridge runs, and during a scan that does not hold.

Take a script with the single line "device A mldp" and a call of StartDiscovery(100). If the test appends "device B plain" after 40 ms, the present code still reports only A, because the captured list dates from the call. A test of a peripheral that is switched on late therefore has to start a second scan, which is a different situation for the bridge. With the new behaviour the same sequence reports A and then B.

The smallest solution would be to load the script only when the timer fires. That would find B, but it would lose a device whose line was there at the start and is gone by the end. A radio that has already seen an advertisement does not forget it. It would also miss a device that is listed only for a while in the middle of a long scan. So I keep the first look at the start, accumulate what has been found, and look again at intervals.

The repeated looks need a timer, and I want no new state on the manager for it. A QTimer whose parent is FScan fits well, because it lives exactly as long as the scan it serves. The existing `delete FScan` for a replaced scan then also destroys the look timer, so an abandoned scan stops reading the script. The accumulated list sits in a shared_ptr held by the two lambdas, so it is released when their connections go.

For the interval I reuse the 10 ms that FPoll already has, and I give the number a name, since two timers now depend on it. The cost is one load of the script per look, which is what the event poll already accepts. The looks alone would leave a gap, though. A line written just before the end could fall between the last look and the report, and I do not want to rely on which of two due timers fires first. The end of the scan therefore takes a final look itself before it reports.

Each later look has to tell new devices from known ones. The device interface offers DeviceName, so I match by name. A plain test for whether the name is already known would be wrong, because a script may list two devices with the same name and today both are reported. Instead I collect the names found so far and take one out for each matching script line. Only a line without a partner yields a new device.

With two lines named A, the first look starts with no known names and creates two devices, as now. The next look has A twice among the known names, both lines use one up, and nothing new is created. If a third A line appears, it finds no partner and becomes a third device. The first look needs no special handling, since an empty list of known names gives the whole script in its own order.

Matching by name has two consequences that I accept and state in a comment. A device whose kind changes during the scan keeps the kind it had when it was found, and a renamed device counts as another one. New devices go at the end of the list even if their line stands above older ones in the script. That agrees with the contract of BleManager, which promises the devices in the order found.

A scan with a time of 0 or less must stay empty, because the present code treats it as having seen nothing. The condition now has to cover the first look, the repeated looks and the final one. I evaluate it once and use it in all three places. Without it at the end, StartDiscovery(0) would suddenly report every device in the script. A "discovery fail" line still matters only when a scan is asked for, so one that appears later does not abort a running scan.

One detail concerns the report itself. FScan is released with deleteLater, so its child timer still exists while OnDiscoveryLEEnd runs. If a handler spins a nested event loop, another look could append to the very list the handler is reading through its reference. Stopping the look timer as the first step of the timeout lambda rules that out.

A test should append a device line during a scan and expect it after the earlier device. It should also remove a line during a scan and expect the device to be reported anyway. Two lines with one name should give two devices after several looks, and StartDiscovery(0) should give an empty list. Starting a second scan while the first runs should still produce one report. Existing tests probably do not add devices during a scan, but that has to be checked, since such a test would now see a longer list.

@@ -1,7 +1,8 @@
 /*
  * Drives scripted devices from a script file that is read again on every query, so a test can
  * change radio state, devices and events while the bridge runs. StartDiscovery reports its device
- * list through a single-shot timer once the requested time has passed. Opening and Opened are
+ * list through a single-shot timer once the requested time has passed; until then it looks at the
+ * script every 10 ms, so a device that appears during the scan is found too. Opening and Opened are
  * called by the devices; they record the device waiting for Complete or the open device and start
  * a 10 ms poll. poll replays the script's events in order from FNextEvent, which keeps its
  * position across reloads, and stops at the first event that has no device to go to yet.
@@ -10,8 +11,31 @@
 
 #include "bridge/ScriptedBleDevice.h"
 
+#include <QStringList>
+
+namespace {
+
+// How often the script is looked at: for events once a device was opened, and for devices while a
+// scan runs.
+constexpr int PollIntervalMs = 10;
+
+// Appends the script's devices that the scan has not found yet, in script order. A found device
+// stays as it was found, even if its line changes its kind or goes away. Names are matched one to
+// one, so several devices of the same name are all found.
+void addNewDevices(ScriptedBleManager* manager, const BleScript& script,
+                   QList<BleDevicePtr>& found) {
+    QStringList known;
+    for (const BleDevicePtr& device : found)
+        known.append(device->DeviceName());
+    for (const BleScript::Device& d : script.Devices)
+        if (!known.removeOne(d.Name))
+            found.append(std::make_shared<ScriptedBleDevice>(manager, d));
+}
+
+} // namespace
+
 ScriptedBleManager::ScriptedBleManager(const QString& scriptPath) : FPath(scriptPath) {
-    FPoll.setInterval(10);
+    FPoll.setInterval(PollIntervalMs);
     connect(&FPoll, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -23,21 +47,33 @@
 bool ScriptedBleManager::StartDiscovery(int timeoutMs) {
     const BleScript script = BleScript::Load(FPath);
     if (script.DiscoveryFails) return false;
-    QList<BleDevicePtr> devices;
+    // What this scan has found so far; its timers share the list.
+    auto found = std::make_shared<QList<BleDevicePtr>>();
     // A scan that ends at once has seen nothing, as on a real radio.
-    if (timeoutMs > 0)
-        for (const BleScript::Device& d : script.Devices)
-            devices.append(std::make_shared<ScriptedBleDevice>(this, d));
+    const bool looks = timeoutMs > 0;
+    if (looks) addNewDevices(this, script, *found);
     // A scan started while another runs replaces it; deleting the old timer drops its pending
-    // report.
+    // report and, with its child timer, its looks at the script.
     delete FScan;
     FScan = new QTimer(this);
     FScan->setSingleShot(true);
-    connect(FScan, &QTimer::timeout, this, [this, devices] {
+    // A child of the scan's timer, so it never outlives the scan.
+    auto* lookTimer = new QTimer(FScan);
+    if (looks) {
+        connect(lookTimer, &QTimer::timeout, this, [this, found] {
+            addNewDevices(this, BleScript::Load(FPath), *found);
+        });
+        lookTimer->start(PollIntervalMs);
+    }
+    connect(FScan, &QTimer::timeout, this, [this, found, lookTimer, looks] {
+        // The list must not grow any more while the handler reads it.
+        lookTimer->stop();
         // deleteLater is used because this runs inside the timer's own timeout signal.
         FScan->deleteLater();
         FScan = nullptr;
-        if (OnDiscoveryLEEnd) OnDiscoveryLEEnd(devices);
+        // A last look finds what appeared since the timer's latest one.
+        if (looks) addNewDevices(this, BleScript::Load(FPath), *found);
+        if (OnDiscoveryLEEnd) OnDiscoveryLEEnd(*found);
     });
     // A negative timeout is treated as 0: the report comes on a later event-loop turn with an
     // empty list.
